SessionWalkTest.TheFirstStepTurnsTheRoomIntoPlace promises more than it checks. It says that no vertex of the floor or the wall holds a room coordinate, yet it complains only when all four vertices of a face do. Its position checks also accept a face whose vertices all fall on one point, or one that reaches the wrong distance. The test should fail when any single vertex already lies in place in its node's own frame. It should also fail unless the four vertices are the four distinct corners of a face of the right size, with the floor starting at the wall.

The test steps the session once and then looks at the floor and the wall through their nodes' world transforms. For each face it asserts that there are four vertices, turns each local position by worldRotation, adds transformedPosition and compares the result with the room. It also keeps a flag, anyLocalInPlace, which is meant to prove that the vertices are stored in the node's own frame, so that only the node transforms can put the room where it is.

That flag does not do what its name says. It starts as true and is combined with && for each vertex, so it ends as true only when every vertex has its local coordinate within 1.0 of part.at. The comment above the test says that no vertex holds a room coordinate, which is the stronger statement. One vertex out of place is enough to clear the flag and satisfy EXPECT_FALSE.

Take the wall, which lies across axis 2 at kWallDistance, which is -300. If the local z values were -300, -300, -300 and 190, the present flag would go true, true, true, false, and the check would be satisfied although three vertices already hold the room's coordinate. If the flag starts as false and is combined with ||, it becomes true at the first vertex and stays true, so EXPECT_FALSE reports the face. The name anyLocalInPlace then matches the logic, and the condition itself, with its 1.0 margin, can stay as it is.

The position checks have a similar gap. Each vertex is compared with part.at on the axis the face lies across, and the absolute value of its x is compared with 260. The remaining axis is not examined at all, and std::fabs hides which side of the room a vertex is on. Nothing relates one vertex to another, so the loop cannot tell a rectangle from a point or a line.

A concrete case is a floor whose four vertices all land at x 260, y 30, z 110. Every y equals kFloorHeight and every absolute x is 260, so the two position checks accept all four. With the corners collected, the range along z is 0 where 410 is expected, the lowest z is 110 instead of -300, and the count per corner is 0, 4, 0, 0 instead of one each. All three new expectations then fail.

To express this, Part needs to know the second axis that the face spans beside x and its length along that axis. The synthetic game describes a floor running from kWallDistance to z 110 and a wall 200 units high, so the floor gets axis 2 with 110 minus kWallDistance, and the wall gets axis 1 with 200. I compare the wall's height as a length and not as two absolute y values, because the description gives the height but does not say outright where the lower edge sits.

The floor's position along z still has to be pinned, since a length alone would accept a floor of the right size that is shifted. Both faces have kWallDistance as their lowest z: the floor because it starts there, the wall because it lies there entirely. One expectation on the lowest z therefore serves both parts without a special case. For the wall it repeats what the check against part.at already says, which is harmless.

Range and position would still allow two vertices on the same corner, or one somewhere along an edge. So each vertex must also lie at the low or the high end of the second axis, and I count the vertices per corner by the sign of x and by that end. The existing check on the absolute x stays and does the same job for x. I could instead list four expected points per face and search for each one, but that would need absolute heights for the wall and would tie the test to more than the description states.

The new expectations should hold for the program as it stands. The floor and the wall are rectangles given by four vertices, and the quarter turn is about y, so the floor's local y is its offset from the node, probably 0, which is far from 30. For the wall, the quarter turn exchanges x and z, so its local z values follow from world x and should lie well away from -300. The tolerance stays at 1e-3, the one the present checks already use for coordinates of the same size.

The world positions go into a std::vector inside the existing loop, which leaves the transform code alone, and the comparison follows once all four are known. This needs the algorithm and vector headers. The comment above the test should now name the extents being checked, so that a reader can see where 110 and 200 come from. A failure message on the corner count and on the lowest z makes clear which property broke, and the existing SCOPED_TRACE on part.name tells which face it was.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "game/session/game_session.h"
 #include "math/rotation.h"
@@ -22,8 +24,10 @@
 using testing::TagAssembler;
 
 // The room's node takes its quarter turn in the first step's scene script:
-// from then on the floor's and the wall's corners, in their nodes' world
-// frames, are the room's, though no vertex holds a room coordinate.
+// from then on the floor's and the wall's vertices, in their nodes' world
+// frames, are the corners of the room's faces. Both reach from x -260 to
+// 260, the floor from the wall to z 110, and the wall is 200 units high. In
+// its node's own frame no vertex holds the room coordinate its face lies at.
 TEST(SessionWalkTest, TheFirstStepTurnsTheRoomIntoPlace) {
   testing::SessionWorld world;
   ASSERT_TRUE(world.makeAndStart());
@@ -40,16 +44,20 @@
     std::string const& name;
     int axis;  // the axis the face lies across
     float at;
+    int side;      // the axis the face spans beside x
+    float length;  // how far it reaches along that axis
   };
-  for (Part const& part : {Part{SyntheticGame::kFloorNode, 1, SyntheticGame::kFloorHeight},
-                           Part{SyntheticGame::kWallNode, 2, SyntheticGame::kWallDistance}}) {
+  for (Part const& part : {Part{SyntheticGame::kFloorNode, 1, SyntheticGame::kFloorHeight, 2,
+                                110.0f - SyntheticGame::kWallDistance},
+                           Part{SyntheticGame::kWallNode, 2, SyntheticGame::kWallDistance, 1, 200.0f}}) {
     SCOPED_TRACE(part.name);
     int const node = tree.find(part.name, 0);
     ASSERT_GE(node, 0);
     SceneNodeTree::Node const& n = tree.node(node);
     auto const vertices = tree.vertexSpan(node);
     ASSERT_EQ(vertices.size(), 4u);
-    bool anyLocalInPlace = true;
+    bool anyLocalInPlace = false;
+    std::vector<std::array<float, 3>> corners;  // the vertices' world positions
     for (auto const& vertex : vertices) {
       std::array<float, 3> const local = vertex.position();
       std::array<float, 3> const turned = math::vectorTimesMatrix(local, n.worldRotation);
@@ -57,9 +65,30 @@
       for (std::size_t k = 0; k < 3; ++k) world[k] = n.transformedPosition[k] + turned[k];
       EXPECT_NEAR(world[static_cast<std::size_t>(part.axis)], part.at, 1e-3);
       EXPECT_NEAR(std::fabs(world[0]), 260.0f, 1e-3);
-      anyLocalInPlace = anyLocalInPlace && std::fabs(local[static_cast<std::size_t>(part.axis)] - part.at) < 1.0f;
+      anyLocalInPlace = anyLocalInPlace || std::fabs(local[static_cast<std::size_t>(part.axis)] - part.at) < 1.0f;
+      corners.push_back(world);
     }
     EXPECT_FALSE(anyLocalInPlace) << "the vertices are in the node's own frame";
+    // The face has its whole size, and each vertex is a corner of its own.
+    auto const side = static_cast<std::size_t>(part.side);
+    float low = corners.front()[side];
+    float high = low;
+    float lowestZ = corners.front()[2];
+    for (std::array<float, 3> const& corner : corners) {
+      low = std::min(low, corner[side]);
+      high = std::max(high, corner[side]);
+      lowestZ = std::min(lowestZ, corner[2]);
+    }
+    EXPECT_NEAR(high - low, part.length, 1e-3);
+    EXPECT_NEAR(lowestZ, SyntheticGame::kWallDistance, 1e-3) << "the floor starts at the wall";
+    std::array<int, 4> verticesAt{};  // by the sign of x, then by the end of the side
+    for (std::array<float, 3> const& corner : corners) {
+      bool const positiveX = corner[0] > 0.0f;
+      bool const atHigh = corner[side] > (low + high) / 2.0f;
+      EXPECT_NEAR(corner[side], atHigh ? high : low, 1e-3);
+      ++verticesAt[(positiveX ? 1u : 0u) + (atHigh ? 2u : 0u)];
+    }
+    EXPECT_EQ(verticesAt, (std::array<int, 4>{1, 1, 1, 1})) << "one vertex on each corner";
   }
 }
 
